The Defaults page of the Setup dialog keeps quiet about bad values. A failing threshold such as 0 or 101 looks accepted until the check at saving refuses it. When the sound effect is on, the page gives no sign that no file is chosen, or that the file has since been deleted, cannot be read or is not a WAV file. Show such problems directly below the field concerned, keep them current when the user returns to the window, and make them available to screen readers. What is accepted or refused must stay as it is.

The page has two values that can be wrong in a way the user cares about: the failing threshold and the sound file. For the threshold, the only judgement is in `checkInput`, which runs `integerValue` on the field's text and returns `kBadFailingAfter` for anything unreadable or outside 1 to 100. The Setup dialog calls `checkInput`, probably when saving, so a typo made early only surfaces at the end.

For the sound file there is even less. `takeSoundFile` tests `isFile` at the moment of choosing, and nothing on the page looks at the path again. `applyCouplings` only enables or disables the field and the Browse button from the checkbox. If the file is deleted a week later, the page shows a ticked box and a plausible path, and nothing tells the user that the file is gone.

Two examples make the gap concrete. With "101" typed in the threshold field, the present page shows nothing unusual, and only a call to `checkInput` produces the message. With the box ticked and a path to a deleted file, the present page simply shows the path in an enabled field, and `checkInput` returns nothing because it never considers the sound.

I want a short note below each of the two fields, hidden while there is nothing to say. A message box is the wrong tool here, because it would interrupt typing. Refusing more at save time is also wrong, because a missing sound file has never blocked a save and should not start to. The notes therefore inform, and the existing checks keep deciding what is refused.

The note is a small `QLabel` subclass, `FieldNote`, in the anonymous namespace, next to the slider marks. It wraps its text, because the threshold message is a long sentence, and it paints the style's warning icon in its left contents margin. A hidden widget takes no room in a box layout, so the page looks the same as today while both values are fine.

The header stays as it is, so I have no new member to hold the notes. The threshold note can be captured by the lambdas in the constructor. The sound note has to be reached from `applyCouplings`, so I give it the object name `soundnote` and look it up with `findChild<QLabel *>`. Asking for `QLabel` rather than the subclass matters, because the subclass has no `Q_OBJECT` macro.

`applyCouplings` is the right place for the sound note because it already runs on every relevant change. The checkbox's `clicked` signal is connected to it, and the comment there says that `load` and `takeSoundFile` call it themselves. Connecting to `textChanged` on the sound field instead would miss the case where the user picks the same path again after putting the file back, since the text does not change then.

The state of a file can also change while the dialog is open, for example when the user goes to a file manager to restore it. I add an event filter, `PageWatch`, that reruns `applyCouplings` when the page receives `Show` or `WindowActivate`. Rerunning it is harmless, since it only derives the enabled state and the note from the checkbox and the path. A `QFileSystemWatcher` would react faster, but it needs care with missing paths and brings little for a setup page.

The sound check distinguishes four cases: no path, no such file, a file that cannot be opened, and a file whose first 12 bytes are not "RIFF", four size bytes and "WAVE". For the missing file I reuse `kSoundFileMissing`, so the same situation is worded the same way in the box and in the note. A text file named `ding.wav` that contains "hello" passes `isFile` today and is taken without comment. With the new lines it is still taken, but the note says that it does not look like a WAV file. A rare WAV variant with another leading tag would get the same hint, which is acceptable only because the note refuses nothing.

The threshold note needs some thought about typing. A non-empty invalid text can be reported at once, because nobody reaches a useful value by passing through "abc". An empty field is different: the user often clears it in order to type a new number, and a warning at that instant is just noise. So blank text in a field that has the focus hides the note, and `editingFinished` brings it up if the field is left empty. When the text is set by code while the field has no focus, an empty value is reported immediately.

With the new lines, typing "101" shows no note at "1" and "10", and shows the `kBadFailingAfter` text when the last digit arrives. Deleting that digit hides the note again. I move the range test out of `checkInput` into a free function, `failingAfterProblem`, so that the note and the check share one rule. `checkInput` then turns an empty result into `std::nullopt` and returns the message otherwise, so the dialog gets the same answers as before. Calling `checkInput` itself from the note would work today, but the note would show a foreign message as soon as the check covered a second value.

Each message also becomes the accessible description of its field and is cleared with the note. Otherwise a screen reader user standing in the threshold field would have no hint that a label below it has appeared. The three new sentences go through `DefaultsPage::tr`, so they belong to the page's translation context. They will appear in English until the translation files gain entries for them.

There are some costs to accept. Each time the window is activated with the sound on, the page opens the chosen file and reads 12 bytes on the GUI thread, which could be felt on a stalled network mount. When a note appears, the rows below it move down. The field being typed in sits above its note and so should keep its place, provided the dialog has room to spare, which still has to be checked at its smallest size with the long threshold message.

A test should type "0", "100" and "101" into `failingafter` and compare the hidden state and text of `failingnote` with what `checkInput` returns. For the sound it should cover an empty path, a deleted file, a text file and a file with a proper 12-byte header, each with the checkbox on, and then check that the note is hidden once the checkbox is off. It should also pin that `takeSoundFile` still accepts the text file, and that a file deleted after loading is reported once the page is shown again. Since a child of an unshown page is never visible, such tests should ask `isHidden` rather than `isVisible`.

@@ -7,6 +7,10 @@
  * only while the sound checkbox is on. The file chooser is created on first use and reused, and
  * its chosen file arrives in takeSoundFile. Start at login is not part of Settings and is read and
  * written through its own pair of methods.
+ *
+ * A note below the sound file and one below the failing threshold name what is wrong with the
+ * value while the page is open. applyCouplings refreshes the sound note. The notes only inform:
+ * checkInput and takeSoundFile decide what is refused.
  */
 #include "defaultspage.h"
 
@@ -18,18 +22,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +103,110 @@
     QSlider *m_slider;
 };
 
+// A note below a field: a warning icon and a wrapped text. It starts hidden, and while it is
+// hidden it takes no room in the layout. It has no Q_OBJECT macro, so findChild must ask for a
+// QLabel.
+class FieldNote final : public QLabel
+{
+public:
+    // The icon starts `indent` pixels from the left edge, so the note can line up with an indented
+    // field.
+    FieldNote(const QString &name, int indent, QWidget *parent)
+        : QLabel(parent)
+        , m_indent(indent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The icon stands beside the first line when the text wraps.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // QLabel lays its text out inside the contents margins, so the left margin keeps the text
+        // clear of the icon that paintEvent draws there.
+        setContentsMargins(m_indent + iconSize() + kIconGap, 0, 0, 0);
+        setMinimumHeight(iconSize());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        icon.paint(&painter, QRect(m_indent, 0, iconSize(), iconSize()));
+    }
+
+private:
+    static constexpr int kIconGap = 6;
+
+    int iconSize() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
+    int m_indent;
+};
+
+// Shows the message in the note, or hides the note when the message is empty. The message is also
+// the field's accessible description, since a screen reader in the field would not notice a label
+// that appears below it.
+void showNote(QLabel *note, QWidget *field, const QString &message)
+{
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// Calls `refresh` when the page is shown and when its window becomes active again. The user may
+// have deleted or restored a file in another program in the meantime.
+class PageWatch final : public QObject
+{
+public:
+    // The page owns the watch.
+    PageWatch(QWidget *page, std::function<void()> refresh)
+        : QObject(page)
+        , m_refresh(std::move(refresh))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// What is wrong with the sound file at `path`, or an empty string when it looks usable.
+QString soundProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return DefaultsPage::tr("The sound effect is on, but no sound file is chosen.");
+    if (!QFileInfo(path).isFile())
+        return qs(text::kSoundFileMissing);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DefaultsPage::tr("The sound file cannot be read.");
+    // A WAV file starts with "RIFF", a size of four bytes and "WAVE". A shorter file fails the
+    // comparison too.
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE")
+        return DefaultsPage::tr("The sound file does not look like a WAV file.");
+    return {};
+}
+
+// What is wrong with the failing threshold as typed, or an empty string when it can be saved.
+QString failingAfterProblem(const QString &typed)
+{
+    const auto runs = integerValue(typed);
+    // Empty input, text that is not a number, and values outside 1 to 100 all give the message.
+    // For example, "0" and "101" are rejected and "100" is accepted.
+    if (!runs || *runs < 1 || *runs > 100)
+        return qs(text::kBadFailingAfter);
+    return {};
+}
+
 } // namespace
 
 DefaultsPage::DefaultsPage(QWidget *parent)
@@ -133,6 +248,8 @@
     soundRow->addWidget(m_soundEffect, 1);
     soundRow->addWidget(m_browse);
     layout->addLayout(soundRow);
+    // Indented like the sound row. applyCouplings finds the note by its name.
+    layout->addWidget(new FieldNote(u"soundnote"_s, 20, this));
 
     auto *threads = new QGridLayout;
     m_threadSlider = new QSlider(Qt::Horizontal, this);
@@ -171,6 +288,8 @@
     failingRow->addStretch();
     layout->addSpacing(8);
     layout->addLayout(failingRow);
+    auto *failingNote = new FieldNote(u"failingnote"_s, 0, this);
+    layout->addWidget(failingNote);
     auto *detectRow = new QHBoxLayout;
     detectRow->addWidget(new QLabel(tr("New entries detect changes by:"), this));
     m_detectByText = new QRadioButton(tr("Page text"), this);
@@ -206,6 +325,20 @@
     // takeSoundFile call applyCouplings themselves.
     connect(m_useSoundEffect, &QCheckBox::clicked, this, &DefaultsPage::applyCouplings);
     connect(m_browse, &QPushButton::clicked, this, &DefaultsPage::browseSound);
+
+    // A wrong threshold is named while it is typed. An empty field that has the focus is the
+    // exception: the user has probably cleared it to type a new number, so the note waits until
+    // editing is finished.
+    connect(m_failingAfter, &QLineEdit::textChanged, this, [this, failingNote](const QString &typed) {
+        const bool retyping = typed.trimmed().isEmpty() && m_failingAfter->hasFocus();
+        showNote(failingNote, m_failingAfter, retyping ? QString() : failingAfterProblem(typed));
+    });
+    connect(m_failingAfter, &QLineEdit::editingFinished, this, [this, failingNote] {
+        showNote(failingNote, m_failingAfter, failingAfterProblem(m_failingAfter->text()));
+    });
+
+    // The sound file can vanish or come back while the dialog is open.
+    new PageWatch(this, [this] { applyCouplings(); });
 }
 
 void DefaultsPage::load(const Settings &s)
@@ -248,12 +381,12 @@
 
 std::optional<QString> DefaultsPage::checkInput() const
 {
-    const auto runs = integerValue(m_failingAfter->text());
-    // Empty input, text that is not a number, and values outside 1 to 100 all return the message.
-    // For example, "0" and "101" are rejected and "100" is accepted.
-    if (!runs || *runs < 1 || *runs > 100)
-        return qs(text::kBadFailingAfter);
-    return std::nullopt;
+    // The note below the field follows the same rule. The sound file is not checked here: a
+    // missing one is named on the page but does not stop a save.
+    const QString problem = failingAfterProblem(m_failingAfter->text());
+    if (problem.isEmpty())
+        return std::nullopt;
+    return problem;
 }
 
 void DefaultsPage::setStartAtLogin(bool on)
@@ -268,8 +401,13 @@
 
 void DefaultsPage::applyCouplings()
 {
-    m_soundEffect->setEnabled(m_useSoundEffect->isChecked());
-    m_browse->setEnabled(m_useSoundEffect->isChecked());
+    const bool soundOn = m_useSoundEffect->isChecked();
+    m_soundEffect->setEnabled(soundOn);
+    m_browse->setEnabled(soundOn);
+    // While the sound is off its file does not matter, so the note stays hidden. The file is looked
+    // at afresh on every call, because it can change without the path changing.
+    auto *soundNote = findChild<QLabel *>(u"soundnote"_s);
+    showNote(soundNote, m_soundEffect, soundOn ? soundProblem(m_soundEffect->text()) : QString());
 }
 
 void DefaultsPage::browseSound()
@@ -302,7 +440,8 @@
     }
     m_soundEffect->setText(file.absoluteFilePath());
     // Picking a file also turns the sound effect on. The chosen path is stored as an absolute
-    // path.
+    // path. A file that cannot be read or does not look like a WAV file is taken all the same, and
+    // applyCouplings then shows the note about it.
     m_useSoundEffect->setChecked(true);
     applyCouplings();
 }
